When a display reports its screen and one value is slightly out of bounds, `setScreenInfo` throws away the good values next to it. A work area that reaches past one edge becomes the full screen, so maximised windows can cover a panel that was reported correctly on another edge. One unusable resolution resets both to 96, even if the other is fine. Keep the part of an overreaching work area that lies on the screen, unless too little is left to be credible. Let a usable resolution stand in for an unusable one. Empty work areas and bad sizes behave as before.

`setScreenInfo` copies the incoming record into `checked`, tests it in three steps and installs the result under the lock. The first step is the size, and a bad size resets the whole record. The other two steps, for the work area and the resolution, use the same all-or-nothing approach on a smaller scale. Those two are where good information gets lost.

The work area condition joins two different situations with one chain of `||`. Four of its comparisons ask whether the rectangle crosses an edge of the screen. The last two ask whether the rectangle is empty or inverted. Either way the result is the full screen. That is right for an empty rectangle, which says nothing about where windows may go, but it is too harsh for a rectangle that merely sticks out on one side.

Take a 1920 × 1080 screen with a 40 pixel panel along the top, and a work area reported as 0, 40, 1920, 1120. The bottom is 40 pixels too far, perhaps because a height was added to the wrong origin. At present `workBottom > height` is true, so the installed area is 0, 0, 1920, 1080. The correct `workTop` of 40 is gone, and a window maximised over that area lies under the panel. With clipping, the installed area is 0, 40, 1920, 1080, which is what the display evidently meant.

The resolution has the same weakness. The present test resets `dpiX` and `dpiY` to `kScreenDpi` as soon as either lies outside 24 to 1200. If a display cannot tell its horizontal resolution and reports 0 and 192, both become 96. Drawing contexts without an explicit resolution or a reference context take `screenInfo().dpiY`, so they work at half the true resolution although the value they need was reported correctly.

The existing comment gives a reason for resetting both resolutions: the pair has to stay consistent. I agree with that aim, so I do not want to replace only the bad value with 96. That would turn 0 and 192 into 96 and 192, which describes pixels twice as tall in one direction as in the other. Copying the good value to the other axis keeps the pair consistent and also keeps the information. Screen pixels are square or nearly so, which makes the other axis the best estimate available.

For the work area, the direct repair is to clamp each edge to the screen. Clamping alone has a trap, though. On a desktop with several monitors, a rectangle may arrive in coordinates of the wrong monitor and overlap this screen only by accident. With 1900, 0, 3820, 1040 on a 1920 × 1080 screen, clamping leaves a strip from 1900 to 1920. Maximised windows would then be 20 pixels wide, which is far worse than the full screen used today.

So a clipped area has to be credible before I keep it. I require that at least half of the screen's width and half of its height remain, and otherwise fall back to the full screen. Half is a judgement, not a law, but panels and docks rarely take that much, while a rectangle from another monitor usually leaves much less. Exactly half is accepted: 960 columns out of 1920 pass. A rectangle wholly beside the screen clamps to zero width or height and fails the same test, so it needs no separate check.

That requirement must apply only to areas that were actually clipped. A work area that lies fully on the screen is accepted today however small it is, and a caller may have good reasons for it. The area 0, 0, 100, 100 on a large screen therefore has to come through unchanged. For this reason the code returns early once it finds the rectangle inside the screen, before anything is clamped or measured.

Emptiness is tested on the values as they arrive, ahead of clipping. An inverted rectangle such as 500, 0, 100, 1080 gives the full screen now and continues to do so. I considered handling the two axes separately, so that a valid vertical range would survive an inverted horizontal one. I decide against it, because a rectangle with crossed edges is more likely to be garbage as a whole than to be right in one direction.

Extreme integers deserve a thought, since the record comes from outside. Every edge is clamped to the range from 0 to the width or height before any subtraction, so the differences stay within the size of the screen. The size check has already limited each side to `kMaxSide`, which is 32768, so doubling a kept width or height cannot overflow either. The same check guarantees a positive width and height, which `std::clamp` needs because its lower bound must not exceed its upper bound.

The order of the steps therefore still matters: the size comes first, then the work area that is measured against it. When the size is bad, the record becomes a default `ScreenInfo`, whose work area equals its screen and whose resolutions are both 96. The later steps find nothing to repair there. The resolution depends on neither of the others. All of this happens on the local copy, before the lock is taken, so readers still get only complete records.

I put the repairs into small functions in an unnamed namespace just ahead of `setScreenInfo`, because the work area now has three outcomes and no longer reads well as one condition. The limits 24 and 1200 get names, since a single predicate now tests both axes. Clamping needs `<algorithm>`. The comment at the top of the file should say that partly bad values are repaired. The declaration's comment speaks of headless values replacing whatever is out of bounds; that is already loose for the work area and becomes loose for a single bad resolution, so it merits a separate touch-up.

Callers that report sound values notice nothing: a rectangle within the screen and two resolutions within the limits pass through as they are. The example in the present comment, a `workRight` of 2000 on a 1920 × 1080 screen with the other edges at the screen's own, still gives 0, 0, 1920, 1080, now by clipping. What changes is an overreaching area of which a credible part remains, and a pair with exactly one usable resolution.

A test should pin the top-panel case with its result 0, 40, 1920, 1080, and the strip from another monitor falling back to the full screen. It should also cover an area clipped to exactly half the width, a small area inside the screen left alone, and an inverted one replaced. For the resolution, 0 with 192 should give 192 twice in either order, and 0 with 5000 should give 96 twice. The limits 24 and 1200 themselves must count as usable. Each such test should call `resetScreenInfo` afterwards, because the record is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the screen, the system colours and the built-in icons from data held in
  * the process. The screen record is shared and guarded by one mutex; it is replaced and read only
- * as a whole, and new values are checked before they are installed. Colours come from a fixed
+ * as a whole. New values are checked before they are installed; a work area or resolution that is
+ * only partly out of bounds is repaired from the part that is good. Colours come from a fixed
  * table in code. The icons are computed from simple geometry the first time one is asked for and
  * never change afterwards.
  */
 #include "gdi/GdiSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -20,6 +22,10 @@
 std::mutex g_screenMutex;
 ScreenInfo g_screen;
 
+// The resolutions accepted from a display, both limits included.
+constexpr int kMinDpi = 24;
+constexpr int kMaxDpi = 1200;
+
 } // namespace
 
 ScreenInfo screenInfo()
@@ -28,6 +34,63 @@
     std::lock_guard lock(g_screenMutex);
     return g_screen;
 }
+
+namespace
+{
+void useFullScreen(ScreenInfo& screen)
+{
+    screen.workLeft = screen.workTop = 0;
+    screen.workRight = screen.width;
+    screen.workBottom = screen.height;
+}
+
+// Brings the work area onto the screen. The size must have been checked before.
+void fitWorkArea(ScreenInfo& screen)
+{
+    // An empty or inverted work area says nothing about where windows may go.
+    if (screen.workLeft >= screen.workRight || screen.workTop >= screen.workBottom) {
+        useFullScreen(screen);
+        return;
+    }
+    // An area on the screen is taken as it is, however small.
+    if (screen.workLeft >= 0 && screen.workTop >= 0 && screen.workRight <= screen.width &&
+        screen.workBottom <= screen.height)
+        return;
+
+    // An area that reaches outside is clipped, so the edges that were right survive: on
+    // 1920 × 1080, the area 0, 40, 1920, 1120 gives 0, 40, 1920, 1080.
+    screen.workLeft = std::clamp(screen.workLeft, 0, screen.width);
+    screen.workRight = std::clamp(screen.workRight, 0, screen.width);
+    screen.workTop = std::clamp(screen.workTop, 0, screen.height);
+    screen.workBottom = std::clamp(screen.workBottom, 0, screen.height);
+
+    // If less than half of either side is left, the area was probably meant for another monitor:
+    // 1900, 0, 3820, 1040 would leave a strip 20 pixels wide. The full screen is better then.
+    const int keptWidth = screen.workRight - screen.workLeft;
+    const int keptHeight = screen.workBottom - screen.workTop;
+    if (keptWidth * 2 < screen.width || keptHeight * 2 < screen.height)
+        useFullScreen(screen);
+}
+
+bool usableDpi(int dpi)
+{
+    return dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// Replaces unusable resolutions. Pixels are square or nearly so, so one good resolution serves for
+// both axes and the pair stays consistent: 0 and 192 give 192 and 192.
+void fitResolution(ScreenInfo& screen)
+{
+    const bool goodX = usableDpi(screen.dpiX);
+    const bool goodY = usableDpi(screen.dpiY);
+    if (!goodX && !goodY)
+        screen.dpiX = screen.dpiY = kScreenDpi;
+    else if (!goodX)
+        screen.dpiX = screen.dpiY;
+    else if (!goodY)
+        screen.dpiY = screen.dpiX;
+}
+} // namespace
 
 void setScreenInfo(const ScreenInfo& info)
 {
@@ -37,18 +100,9 @@
     // the whole record, work area and resolution included.
     if (checked.width <= 0 || checked.height <= 0 || checked.width > kMaxSide || checked.height > kMaxSide)
         checked = ScreenInfo{};
-    // A work area that is empty or reaches outside becomes the full screen: on 1920 × 1080, a
-    // workRight of 2000 gives 0, 0, 1920, 1080.
-    if (checked.workLeft < 0 || checked.workTop < 0 || checked.workRight > checked.width ||
-        checked.workBottom > checked.height || checked.workLeft >= checked.workRight ||
-        checked.workTop >= checked.workBottom) {
-        checked.workLeft = checked.workTop = 0;
-        checked.workRight = checked.width;
-        checked.workBottom = checked.height;
-    }
-    // One resolution outside 24 to 1200 resets both, so the pair stays consistent.
-    if (checked.dpiX < 24 || checked.dpiX > 1200 || checked.dpiY < 24 || checked.dpiY > 1200)
-        checked.dpiX = checked.dpiY = kScreenDpi;
+    // The repairs work on the copy, so readers only ever see the finished record.
+    fitWorkArea(checked);
+    fitResolution(checked);
     std::lock_guard lock(g_screenMutex);
     g_screen = checked;
 }
